The button bar tests leave several limits unchecked. No case covers function keys 9 and 11, hint buttons 0 and 1, or a hint label or command longer than 400 characters. The number reader has no test of its own. An empty or full hint column, text splitting at other button widths, the second text line of a function key, and a channel frame without a tab are also open. A regression at these points would pass unnoticed, although players would see wrong buttons. Please extend the tests to pin these cases, and keep the existing checks as they are.

The function-key table checks 10 and 12 as ignored keys, and 13 and 0 as bogus ones. Its comment names exactly the keys it tries, and 9 is not among them. The header says that 1 to 8 are accepted and 9 to 12 are ignored, so the boundary that matters most, between 8 and 9, is checked from one side only. If a parser began ignoring at 10 and called 9 bogus, the table as it stands would not catch it.

I therefore add rows for 9 and 11 beside the existing row for 10, and I reword the comment so that it states ranges instead of single keys. The 500-character text already proves that a cut happens. It does not prove that a text of exactly 400 characters survives whole, so key 7 gets such a text and must return it unchanged.

The hint table has a larger gap. Its label and command columns are plain C strings, and the rows next to the bogus 13 carry short payloads such as "Look\nlook". The header promises that label and command are each held to 400 characters, and that the command is everything after the first line feed. These two rules interact, because the position of the line feed must come from the full payload and not from a payload that has already been cut.

Take a payload of 500 x characters, a line feed and "look". Under the contract the label is 400 x characters, the command is "look" and the kind is PELK_HINT_SET. A parser that cut the payload to 400 characters first would find no line feed and report PELK_HINT_CLEAR. The short "Look\nlook" rows give the same result with both parsers, whereas the new row for button 1 separates them. A second long payload does the same for the command, and a third uses exactly 400 characters on each side.

For those rows the expected label and command become std::string members, because a 400-character literal in a table would be unreadable. The payload stays a const char*, so the strings behind it are named constants declared before the table, and they outlive the loop. The existing rows convert implicitly and keep their expectations. I also add buttons 0 and -1 as bogus numbers, and an empty payload, which clears the button and leaves both strings empty.

The number reader itself deserves a direct test, because the record parsers probably expose its rest pointer only through the kind they report. The test checks that "bf12" leaves an empty rest and that "b3t" leaves "t". It also checks that "b4294967299t" saturates at INT_MAX and still consumes its digits. For the negative side I use -4294967293, which a 32-bit wrap would turn into key 3. I only require a negative result and a bogus record there, because the sign is what keeps the number from naming a key.

Splitting text for a button depends on the button width, so I add a table that carries a width in each row. The text "abcdefgh ij" gives "abc" and " ij" at 35 pixels, and "abcdef" and " ij" at 65, with characters 10 pixels wide. I choose widths that end in 5 deliberately. They leave a few spare pixels, so the rows test the number of characters and do not depend on the exact margin.

The same table checks that a tab or a line feed becomes a blank in the second line as well, since the header promises this for both lines. After it, a sweep runs one longer text through widths from 25 to 125 and measures both lines with the font. I prefer this to spelling out every split, because the property that matters on screen is that neither line runs past the button.

For the hint column, the test that places button 4 at 232 explains that the disabled buttons 2 and 3 take up no room. It does not look at what happens to their rectangles. The header says that an output is set for enabled buttons only, so I check that the disabled entries still hold the default rectangle. A caller that reuses its array would otherwise get positions for buttons that are not shown.

A new test then takes the column from empty to full. With nothing enabled the count is 0, and rectangles filled with negative sentinel values stay as they were. With everything enabled the count is pelk_hint_count and the first button sits at 150. I considered listing all twelve y values, but that needs the exact places where the later blocks begin, and the checks around me fix only the one before button 4. I therefore require a step of at least 33 between neighbours, together with a shared x, width and height, which rules out overlap without guessing.

The function-key geometry is checked at a height of 2, where the side is held at 1. The clamp actually takes over around heights 5 and 6: at 5 the raw side is 0, and at 6 it is 1 without any clamp. Both must give the same rectangle for button 1, at x 7, as must a height of 0 or a negative one. At height 7 the side becomes 2 and the step 5, so button 1 moves to x 8. Without these values, a clamp that held the side at some other small height could go unnoticed.

The direction pad rectangles are compared only at origin (100, 0), where a y origin that was ignored would never show. I repeat each comparison with the origin moved by 37 and 250. For the exits I add a test that passes each button's own exit_bit and expects that button and Out to light, and no others. Out has bit 0, so its turn in the loop also covers a room without exits. A last check combines the bits and expects the whole pad to be lit.

The function-key pictures need their second line checked. I render an inactive key with and without text and require the five images to match pixel for pixel, using a small comparison helper. I then compare an active key with one line against one with two. The pictures must differ, but rows 0 to 10 must stay equal, because the second line belongs below the first. That avoids fixing the exact row where the second line starts.

Finally, the display frame is tested only with a tab at 10 to 70, where x 40 stays black. The header passes 1 for both ends when there is no tab, so a frame drawn that way must be white at 5, 40 and 100 along the top. A tab at 80 to 140 must move the gap, which leaves 40 white and 110 black. The existing expectations keep their values, and the cases I add rest on the headers and on the neighbouring checks. The one thing I infer beyond them is that the exit bits do not overlap, which is probably so, given that each exit has its own button.

@@ -23,11 +23,38 @@
                                        << want.r << "," << want.g << "," << want.b << ")";
 }
 
+// Whether two pictures have the same size and the same pixels, alpha included.
+bool same_pixels(const pelk_bitmap& a, const pelk_bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); y++)
+    for (int x = 0; x < a.GetWidth(); x++)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+TEST(ButtonRecords, NumberAfterThePrefix) {
+  const char* rest = nullptr;
+  EXPECT_EQ(pelk_button_number("bf12", 2, &rest), 12);
+  EXPECT_STREQ(rest, "");
+  EXPECT_EQ(pelk_button_number("b3t", 1, &rest), 3);
+  EXPECT_STREQ(rest, "t");
+  // A number that saturates still consumes all its digits.
+  EXPECT_EQ(pelk_button_number("b4294967299t", 1, &rest), INT_MAX);
+  EXPECT_STREQ(rest, "t");
+  // The caller may have no use for the rest.
+  EXPECT_EQ(pelk_button_number("b7", 1, nullptr), 7);
+  // -4294967293 is 3 - 2^32, which a 32-bit wrap would turn into key 3.
+  EXPECT_LT(pelk_button_number("bf-4294967293", 2, nullptr), 0);
+  EXPECT_EQ(pelk_parse_fkey_record("bf-4294967293", "x").kind, PELK_FKEY_BOGUS);
+}
+
 TEST(ButtonRecords, FunctionKeys) {
   // The table stores only this string's c_str() pointer, so the string has to outlive the loop.
   // Its 500 characters must come back cut to 400.
   const std::string long_text(500, 'x');
-  // Keys 1, 2, 3 and 8 are accepted, 10 and 12 are recognised but ignored, and 0, 13 and negative
+  // Exactly 400 characters are within the limit and come back whole.
+  const std::string full_text(400, 'y');
+  // Keys 1 to 8 are accepted, 9 to 12 are recognised but ignored, and 0, 13 and negative
   // numbers are bogus. Leading newlines are skipped and the text ends at the next newline, so
   // "\n\nfirst\nsecond" leaves "first". An empty payload is still a valid set, with empty text.
   struct {
@@ -43,7 +70,10 @@
       {"bf1", "\n\nfirst\nsecond", PELK_FKEY_SET, 1, "first"},
       {"bf8", "", PELK_FKEY_SET, 8, ""},
       {"bf2", long_text.c_str(), PELK_FKEY_SET, 2, std::string(400, 'x')},
+      {"bf7", full_text.c_str(), PELK_FKEY_SET, 7, full_text},
+      {"bf9", "ignored", PELK_FKEY_IGNORE, 9, ""},
       {"bf10", "ignored", PELK_FKEY_IGNORE, 10, ""},
+      {"bf11", "ignored", PELK_FKEY_IGNORE, 11, ""},
       {"bf12", "ignored", PELK_FKEY_IGNORE, 12, ""},
       {"bf13", "x", PELK_FKEY_BOGUS, 13, ""},
       {"bf0", "x", PELK_FKEY_BOGUS, 0, ""},
@@ -64,19 +94,30 @@
   // "Quit\nquit\nnow" gives "Quit" and "quit\nnow". With no command, whether the newline is there
   // or not, the record clears the button but still carries the label. Ignored and bogus records
   // leave both strings empty.
+  // Label and command are held to 400 characters each, and cutting the label must not move the
+  // place where the command starts.
+  const std::string long_label = std::string(500, 'x') + "\nlook";
+  const std::string long_command = "Look\n" + std::string(500, 'y');
+  const std::string full_both = std::string(400, 'x') + "\n" + std::string(400, 'y');
   struct {
     const char* tag;
     const char* payload;
     pelk_hint_record_kind kind;
     int number;
-    const char* label;
-    const char* command;
+    std::string label;
+    std::string command;
   } cases[] = {
       {"b5", "Look\nlook", PELK_HINT_SET, 5, "Look", "look"},
       {"b5", "Look", PELK_HINT_CLEAR, 5, "Look", ""},
       {"b5", "Look\n", PELK_HINT_CLEAR, 5, "Look", ""},
       {"b12", "Quit\nquit\nnow", PELK_HINT_SET, 12, "Quit", "quit\nnow"},
       {"b3t", "Look\nlook", PELK_HINT_IGNORE, 3, "", ""},
+      {"b1", long_label.c_str(), PELK_HINT_SET, 1, std::string(400, 'x'), "look"},
+      {"b2", long_command.c_str(), PELK_HINT_SET, 2, "Look", std::string(400, 'y')},
+      {"b11", full_both.c_str(), PELK_HINT_SET, 11, std::string(400, 'x'), std::string(400, 'y')},
+      {"b4", "", PELK_HINT_CLEAR, 4, "", ""},
+      {"b0", "Look\nlook", PELK_HINT_BOGUS, 0, "", ""},
+      {"b-1", "Look\nlook", PELK_HINT_BOGUS, -1, "", ""},
       {"b13", "Look\nlook", PELK_HINT_BOGUS, 13, "", ""},
       {"b99999999999", "Look\nlook", PELK_HINT_BOGUS, INT_MAX, "", ""},
   };
@@ -132,6 +173,42 @@
   }
 }
 
+TEST(FunctionKeyText, FollowsTheButtonWidth) {
+  pelk_glyph_set font;
+  font.fill_block_glyphs(10, 12);
+  // The widths end in 5 to leave a few spare pixels: 35 holds three characters, 55 five, 65 six
+  // and 85 eight.
+  struct {
+    const char* text;
+    int width;
+    const char* line1;
+    const char* line2;
+  } cases[] = {
+      {"abcdefgh ij", 35, "abc", " ij"},
+      {"abcdefgh ij", 65, "abcdef", " ij"},
+      {"ab cd ef", 85, "ab cd ef", ""},
+      // Tabs and line feeds become blanks in either line.
+      {"a\nb", 35, "a b", ""},
+      {"ab cd e\tf", 55, "ab cd", "e f"},
+      {"ab cd e\nf", 55, "ab cd", "e f"},
+  };
+  for (const auto& c : cases) {
+    pelk_fkey_lines l = pelk_split_fkey_text(font, c.text, c.width);
+    EXPECT_EQ(l.line1, c.line1) << "'" << c.text << "' in " << c.width;
+    EXPECT_EQ(l.line2, c.line2) << "'" << c.text << "' in " << c.width;
+  }
+
+  // Wherever the break falls, neither line may run past the button.
+  for (int width = 25; width <= 125; width += 10) {
+    pelk_fkey_lines l = pelk_split_fkey_text(font, "cast 'magic missile' at dragon", width);
+    for (const std::string& line : {l.line1, l.line2}) {
+      int w = 0, h = 0;
+      font.GetTextExtent(line.c_str(), &w, &h);
+      EXPECT_LE(w, width) << "'" << line << "'";
+    }
+  }
+}
+
 TEST(ButtonPlacement, HintBlocksOpenWithAGap) {
   bool enabled[pelk_hint_count] = {};
   enabled[0] = enabled[1] = enabled[4] = true;
@@ -143,6 +220,29 @@
   // Disabled buttons 2 and 3 take up no room. Buttons step by 33 and a new block adds 16, so
   // button 4 lands at 183 + 33 + 16 = 232, just as the first one sits at 134 + 16 = 150.
   EXPECT_EQ(r[4], (pelk_rect{900, 232, 97, 26}));
+  // Only enabled buttons get a rectangle; the others keep what the caller had there.
+  for (int i = 0; i < pelk_hint_count; i++)
+    if (!enabled[i]) EXPECT_EQ(r[i], (pelk_rect{})) << i;
+}
+
+TEST(ButtonPlacement, HintColumnFromEmptyToFull) {
+  const pelk_rect untouched{-1, -2, -3, -4};
+  bool enabled[pelk_hint_count] = {};
+  pelk_rect r[pelk_hint_count];
+  for (pelk_rect& rect : r) rect = untouched;
+  EXPECT_EQ(pelk_hint_layout(900, 134, enabled, r), 0);
+  for (int i = 0; i < pelk_hint_count; i++) EXPECT_EQ(r[i], untouched) << i;
+
+  for (bool& e : enabled) e = true;
+  EXPECT_EQ(pelk_hint_layout(900, 134, enabled, r), pelk_hint_count);
+  EXPECT_EQ(r[0], (pelk_rect{900, 150, 97, 26}));
+  // One column from top to bottom: 33 from button to button, more where a block opens.
+  for (int i = 1; i < pelk_hint_count; i++) {
+    EXPECT_EQ(r[i].x, 900) << i;
+    EXPECT_EQ(r[i].width, pelk_button_column_width) << i;
+    EXPECT_EQ(r[i].height, 26) << i;
+    EXPECT_GE(r[i].y - r[i - 1].y, 33) << i;
+  }
 }
 
 TEST(ButtonPlacement, FunctionKeysPopupBarAndDirectionPad) {
@@ -153,6 +253,9 @@
   // A bar 2 high would give a negative side, so the side is held at 1. The step is then 4 and
   // button 1 starts at 3 + 4 = 7.
   EXPECT_EQ(pelk_fkey_rect(0, 0, 2, 1), (pelk_rect{7, 3, 1, 1}));
+  // The side is 1 up to a height of 6 and grows from 7 on, where it is 2 and the step 5.
+  for (int h : {-20, 0, 5, 6}) EXPECT_EQ(pelk_fkey_rect(0, 0, h, 1), (pelk_rect{7, 3, 1, 1})) << h;
+  EXPECT_EQ(pelk_fkey_rect(0, 0, 7, 1), (pelk_rect{8, 3, 2, 2}));
   EXPECT_EQ(pelk_popup_bar_rect(368, 500, 46, 0), (pelk_rect{372, 504, 39, 39}));
   // The popup bar has wider margins: inset 4, side 46 - 7 = 39 and step 43, so button 2 is 86 to
   // the right of button 0.
@@ -171,6 +274,11 @@
   for (int i = 0; i < pelk_direction_count; i++) {
     EXPECT_STREQ(pelk_direction_defs[i].label, pad[i].label);
     EXPECT_EQ(pelk_direction_rect(100, 0, i), pad[i].r) << pad[i].label;
+    // The whole pad moves with its origin, in both directions.
+    pelk_rect moved = pad[i].r;
+    moved.x += 37;
+    moved.y += 250;
+    EXPECT_EQ(pelk_direction_rect(137, 250, i), moved) << pad[i].label;
   }
 }
 
@@ -186,6 +294,21 @@
   EXPECT_TRUE(pelk_direction_lit(9, 256));   // Up
   EXPECT_TRUE(pelk_direction_lit(10, 512));  // Down
   EXPECT_STREQ(pelk_direction_defs[2].command, "neast");
+}
+
+TEST(DirectionPad, EachExitBitLightsItsOwnButton) {
+  // Out has no bit of its own, so its turn in the loop is a room without exits.
+  EXPECT_EQ(pelk_direction_defs[pelk_direction_out].exit_bit, 0);
+  int every_exit = 0;
+  for (int i = 0; i < pelk_direction_count; i++) {
+    const int bit = pelk_direction_defs[i].exit_bit;
+    every_exit |= bit;
+    for (int j = 0; j < pelk_direction_count; j++)
+      EXPECT_EQ(pelk_direction_lit(j, bit), j == i || j == pelk_direction_out)
+          << pelk_direction_defs[j].label << " for exit " << pelk_direction_defs[i].label;
+  }
+  for (int i = 0; i < pelk_direction_count; i++)
+    EXPECT_TRUE(pelk_direction_lit(i, every_exit)) << pelk_direction_defs[i].label;
 }
 
 TEST(FunctionKeyArt, TextOnlyWhileActive) {
@@ -207,6 +330,28 @@
   EXPECT_EQ(on[PELK_IMAGE_UP].GetPixelColor(20, 20), k[3]);
   // The caption is white in every state.
   EXPECT_TRUE(near(off[PELK_IMAGE_DISABLED].GetPixelColor(3, 3), pelk_color(255, 255, 255)));
+}
+
+TEST(FunctionKeyArt, SecondLineBelowTheFirst) {
+  create_themes();
+  pelk_glyph_set font;
+  font.fill_block_glyphs(4, 6);
+  const pelk_button_theme& theme = *button_theme_for_value(1);
+  // While inactive the text leaves no trace in any of the five images.
+  pelk_bitmap with_text[PELK_IMAGE_COUNT], without_text[PELK_IMAGE_COUNT];
+  render_fkey_images(theme, font, font, 3, "kick", "rat", false, 41, 41, with_text);
+  render_fkey_images(theme, font, font, 3, "", "", false, 41, 41, without_text);
+  for (int i = 0; i < PELK_IMAGE_COUNT; i++) EXPECT_TRUE(same_pixels(with_text[i], without_text[i])) << i;
+
+  // While active the second line shows, and the rows down to the first line stay as they were.
+  pelk_bitmap one_line[PELK_IMAGE_COUNT], two_lines[PELK_IMAGE_COUNT];
+  render_fkey_images(theme, font, font, 3, "kick", "", true, 41, 41, one_line);
+  render_fkey_images(theme, font, font, 3, "kick", "rat", true, 41, 41, two_lines);
+  EXPECT_FALSE(same_pixels(one_line[PELK_IMAGE_UP], two_lines[PELK_IMAGE_UP]));
+  for (int y = 0; y <= 10; y++)
+    for (int x = 0; x < 41; x++)
+      EXPECT_EQ(one_line[PELK_IMAGE_UP].GetPixel(x, y), two_lines[PELK_IMAGE_UP].GetPixel(x, y))
+          << x << "," << y;
 }
 
 TEST(ChannelTabArt, LooksOfTheThreeStates) {
@@ -242,6 +387,18 @@
   EXPECT_EQ(frame.GetPixelColor(40, 0), pelk_color(0, 0, 0));
   EXPECT_EQ(frame.GetPixelColor(100, 0), pelk_color(255, 255, 255));
   EXPECT_EQ(frame.GetPixelColor(100, 48), pelk_color(128, 128, 128));
+
+  // Both ends at 1 mean no tab: the top edge runs through.
+  frame.Clear(pelk_color(0, 0, 0));
+  draw_channel_display_frame(frame, 200, 50, 1, 1, pelk_color(128, 128, 128), pelk_color(255, 255, 255));
+  for (int x : {5, 40, 100}) EXPECT_EQ(frame.GetPixelColor(x, 0), pelk_color(255, 255, 255)) << x;
+
+  // The gap follows the tab: at 80..140 it is open at x 110 and closed at x 40.
+  frame.Clear(pelk_color(0, 0, 0));
+  draw_channel_display_frame(frame, 200, 50, 80, 140, pelk_color(128, 128, 128), pelk_color(255, 255, 255));
+  EXPECT_EQ(frame.GetPixelColor(40, 0), pelk_color(255, 255, 255));
+  EXPECT_EQ(frame.GetPixelColor(110, 0), pelk_color(0, 0, 0));
+  EXPECT_EQ(frame.GetPixelColor(160, 0), pelk_color(255, 255, 255));
 }
 
 }  // namespace
